The tests for sessions that leave spell out the same things by hand in several places. The query items for an operation on a device are written once in the fixture and again in each table of late requests. The page's language and key prefix is written in the fixture and again in both table tests. The check that an ended session's lock was released is repeated word for word. If the page's format or the log line changes, one copy can easily be missed. Please give each of these a single definition, with every request and check staying exactly as it is.

The tests around a leaving session need three pieces of text: the items for an operation on a device, the query prefix that a page sends, and the log line that reports a released lock. Each one exists in several copies, so I want one definition of each, without altering what the engine receives or what the tests check.

The operation items are the clearest case. `Act` joins `GUI_NAME_WORKING_DEVICE_ID`, the device, `GUI_VALUE_OP_TYPE_SET`, the operation name and a second `GUI_VALUE_OP_TYPE_SET`. The `late` tables contain the same sequence as literals, once for `logicalDrive` in the first table, and once each for `controller` and `logicalDrive` in the second. If the format moved in `Act` alone, these late actions would go on sending the old one. The tests expecting "SE" might even keep passing, because a request with an ended session's key is probably refused before its items matter.

The page prefix `ZAVO_LANG=en&ZAVO_USER_SESSION_KEY=` is written in `Reload`, in `KeepAlive`, and in a local `withKey` in both table tests. The tables hold `std::pair` values whose halves only get names in the structured binding, and each loop then joins prefix, key and query again. So the knowledge of how a page addresses the engine is divided between the fixture and the test bodies.

The release check is two expectations: the log since the last `TakeLog` contains "ZAVO: Released the lock on " with the controller and the first eight characters of the key, and `CountSessionState().heldLocks` is 0. It stands in the test where nobody asks for the lock until the grace is over, and again inside the first late-request loop. Only the variable holding the key differs.

For the operation I add `OperationItems(device, operation)` to the fixture, with `OPERATION_SOMETHING` as the default operation. It returns the items with their leading ampersand, so it fits both after a key in `Act` and as the second member of a table entry. `Act` keeps its signature and still appends `extra` last, so calls that pass an operation or extra items need no change.

For the page I prefer a small struct, `PageRequest`, with `name`, `items` and a `Send(key)` member, to a plain function taking three strings. The tables have to store requests before any key exists, because each iteration makes its own session. A function would still leave the pairs in place, and each loop would unpack them only to pass them on. With the struct, a table entry is the request itself, and `Reload` and `KeepAlive` become two fixed instances of it. It stays an aggregate, so the braces in the tables work as they do now.

I considered sending `Act` through `PageRequest` as well, since it is also a request with a key. However, `Act` sends no `ZAVO_LANG` item today, and routing it through `Send` would add one to its query. That would change the input of many checks in a refactoring that should change none. `Act` therefore keeps its own prefix and shares only the operation items.

Take a key `K1` and a logical drive `LD1` as an example. At present `Act("K1", "LD1")` sends `ZAVO_USER_SESSION_KEY=K1&GUI_NAME_WORKING_DEVICE_ID=LD1=GUI_VALUE_OP_TYPE_SET&GUI_NAME=OPERATION_SOMETHING=GUI_VALUE_OP_TYPE_SET`. With `OperationItems("LD1")` supplying everything from the first ampersand onwards, the result is the same string. The late action for that drive sends those items after `ZAVO_LANG=en&ZAVO_USER_SESSION_KEY=K1`, both with the present concatenation and through `Send("K1")`.

The entry with no items deserves a look. The first table's tree request has an empty second half, and later in the same test the page sends a plain `device.js` request after its leave. Both give `ZAVO_LANG=en&ZAVO_USER_SESSION_KEY=K1` with nothing behind the key. `PageRequest{"device.js", ""}` gives the same text, and I write the empty string out so that both members are always initialised. The trace text also stays as it is, the name, a question mark and the items, so a failing iteration is still identified in the same way.

For the release check I add `ExpectLockReleased(key)`. For a key starting with `0123456789`, both versions search for the log text ending in "of ended session 01234567" and then compare the held locks with 0. The order matters slightly, because `TakeLog` consumes what it returns. The helper takes the log once and counts afterwards, just as the present lines do. Each caller still empties the log before the step that should release the lock, so an earlier release cannot satisfy the check.

One cost is that a failure in this check is reported at a line of the helper instead of a line of the test. In the loop, `SCOPED_TRACE` still names the late request. The other test calls the helper only once, so the origin is clear there too. Both expectations remain non-fatal, so the statements after them run as before. I leave the `ASSERT_EQ` calls that take the lock by override in the test bodies: inside a helper that returns a key they could not stay fatal, and a loop that failed to get the lock should stop there.

No new case is needed, because the existing checks already pin down what must hold. Late requests within the grace are answered "OK" yet do not keep the lock, requests after it get "SE" and a different key, and the lock is released once the grace has run out. What has to be confirmed is that these tests still compile and pass with the same queries. No include changes either: `Send` and `ExpectLockReleased` use only the host, the controller id and the session counts that the fixture and its tests already use.

@@ -129,12 +129,18 @@
     return SessionKeyOf(reply.body);
   }
 
+  // The items the page sends for an operation on the device.
+  static std::string OperationItems(const std::string& device,
+                                    const std::string& operation = "OPERATION_SOMETHING") {
+    return "&GUI_NAME_WORKING_DEVICE_ID=" + device + "=GUI_VALUE_OP_TYPE_SET&GUI_NAME=" + operation +
+           "=GUI_VALUE_OP_TYPE_SET";
+  }
+
   // An operation on the device, in the items the page sends for it.
   static Reply Act(const std::string& key, const std::string& device, const std::string& extra = "",
                    const std::string& operation = "OPERATION_SOMETHING") {
-    return host->Request(
-        "action.js", "ZAVO_USER_SESSION_KEY=" + key + "&GUI_NAME_WORKING_DEVICE_ID=" + device +
-                         "=GUI_VALUE_OP_TYPE_SET&GUI_NAME=" + operation + "=GUI_VALUE_OP_TYPE_SET" + extra);
+    return host->Request("action.js",
+                         "ZAVO_USER_SESSION_KEY=" + key + OperationItems(device, operation) + extra);
   }
 
   static Reply Blink(const std::string& key, const std::string& device, const std::string& interval) {
@@ -146,14 +152,34 @@
     return host->Request("sessionexit.js", "ZAVO_USER_SESSION_KEY=" + key);
   }
 
+  // A request as a page sends it: its language, its session's key, then the
+  // request's own items.
+  struct PageRequest {
+    std::string name;
+    std::string items;  // each with its leading '&'
+
+    Reply Send(const std::string& key) const {
+      return host->Request(name, "ZAVO_LANG=en&ZAVO_USER_SESSION_KEY=" + key + items);
+    }
+  };
+
   // The first request of the page when it loads again.
   static Reply Reload(const std::string& key) {
-    return host->Request("device.js", "ZAVO_LANG=en&ZAVO_USER_SESSION_KEY=" + key + "&ZAVO_PAGE_LOAD=1");
+    return PageRequest{"device.js", "&ZAVO_PAGE_LOAD=1"}.Send(key);
   }
 
   // What an open page sends while the user does nothing.
   static Reply KeepAlive(const std::string& key) {
-    return host->Request("persist.js", "ZAVO_LANG=en&ZAVO_USER_SESSION_KEY=" + key + "&OP=Read");
+    return PageRequest{"persist.js", "&OP=Read"}.Send(key);
+  }
+
+  // The log since it was last taken tells that the ended session's lock on
+  // the controller was released, and no lock is held.
+  static void ExpectLockReleased(const std::string& key) {
+    EXPECT_NE(host->TakeLog().find("ZAVO: Released the lock on " + controller + " of ended session " +
+                                   key.substr(0, 8)),
+              std::string::npos);
+    EXPECT_EQ(ZAVOWEBCORE::CountSessionState().heldLocks, 0u);
   }
 
   // Ends the running fake job as the job's thread would.
@@ -335,10 +361,7 @@
   EXPECT_EQ(ZAVOWEBCORE::CountSessionState().heldLocks, 1u);
   clock.Advance(1);
   NewSession();
-  EXPECT_NE(host->TakeLog().find("ZAVO: Released the lock on " + controller + " of ended session " +
-                                 b.substr(0, 8)),
-            std::string::npos);
-  EXPECT_EQ(ZAVOWEBCORE::CountSessionState().heldLocks, 0u);
+  ExpectLockReleased(b);
   // The ended sessions' keys take nothing any more.
   EXPECT_EQ(StatusOf(Act(b, controller).body), "SE");
   EXPECT_EQ(StatusOf(Act(a, controller).body), "SE");
@@ -353,28 +376,23 @@
 // Requests the page sent before it left may arrive after its leave: they are
 // answered, but only the page loading again keeps the session's locks.
 TEST_F(SessionTest, OnlyThePageLoadingAgainCancelsItsLeave) {
-  const std::string withKey = "ZAVO_LANG=en&ZAVO_USER_SESSION_KEY=";
-  const std::pair<std::string, std::string> late[] = {
+  const PageRequest late[] = {
       {"device.js", ""},                                                               // the tree
       {"device.js", "&GUI_NAME_INCLUDE_OPERATIONS=GUI_VALUE_FALSE&GUI_NAME_DEPTH=0"},  // a poll
       {"device.js", "&GUI_NAME_WORKING_DEVICE_ID=" + controller + "&GUI_NAME_DEPTH=0"},
-      {"action.js", "&GUI_NAME_WORKING_DEVICE_ID=" + logicalDrive +
-                        "=GUI_VALUE_OP_TYPE_SET&GUI_NAME=OPERATION_SOMETHING=GUI_VALUE_OP_TYPE_SET"},
+      {"action.js", OperationItems(logicalDrive)},
       {"persist.js", "&OP=Read"},  // the keep-alive
   };
-  for (const auto& [name, query] : late) {
-    SCOPED_TRACE(name + "?" + query);
+  for (const PageRequest& request : late) {
+    SCOPED_TRACE(request.name + "?" + request.items);
     const std::string a = NewSession();
     ASSERT_EQ(StatusOf(Act(a, controller, "&GUI_VALUE_OVERRIDE_CONTROLLER_LOCK=1").body), "OK");
     Leave(a);
-    EXPECT_EQ(StatusOf(host->Request(name, withKey + a + query).body), "OK");
+    EXPECT_EQ(StatusOf(request.Send(a).body), "OK");
     host->TakeLog();
     clock.Advance(ZAVOWEBCORE::kSessionExitGraceMs);
     NewSession();
-    EXPECT_NE(host->TakeLog().find("ZAVO: Released the lock on " + controller + " of ended session " +
-                                   a.substr(0, 8)),
-              std::string::npos);
-    EXPECT_EQ(ZAVOWEBCORE::CountSessionState().heldLocks, 0u);
+    ExpectLockReleased(a);
   }
 
   // The page loads again after a late request: the lock stays, and goes
@@ -383,7 +401,7 @@
   const std::string b = NewSession();
   ASSERT_EQ(StatusOf(Act(a, controller, "&GUI_VALUE_OVERRIDE_CONTROLLER_LOCK=1").body), "OK");
   Leave(a);
-  host->Request("device.js", withKey + a);
+  PageRequest{"device.js", ""}.Send(a);
   EXPECT_EQ(StatusOf(Reload(a).body), "OK");
   clock.Advance(ZAVOWEBCORE::kSessionExitGraceMs);
   NewSession();
@@ -400,31 +418,28 @@
 // too late) is refused as a stranger's, with a new key, and takes nothing;
 // the controller goes to the next session that asks and stays with it.
 TEST_F(SessionTest, ASessionWhoseLeaveRanOutIsOverForGood) {
-  const std::string withKey = "ZAVO_LANG=en&ZAVO_USER_SESSION_KEY=";
-  const std::pair<std::string, std::string> late[] = {
+  const PageRequest late[] = {
       {"device.js", "&GUI_NAME_WORKING_DEVICE_ID=" + controller + "&GUI_NAME_DEPTH=0"},
       {"device.js", "&GUI_NAME_WORKING_DEVICE_ID=" + controller + "&GUI_VALUE_RETRY_CONTROLLER_LOCK=1"},
       {"device.js", "&ZAVO_PAGE_LOAD=1"},
-      {"action.js", "&GUI_NAME_WORKING_DEVICE_ID=" + controller +
-                        "=GUI_VALUE_OP_TYPE_SET&GUI_NAME=OPERATION_SOMETHING=GUI_VALUE_OP_TYPE_SET"},
-      {"action.js", "&GUI_NAME_WORKING_DEVICE_ID=" + logicalDrive +
-                        "=GUI_VALUE_OP_TYPE_SET&GUI_NAME=OPERATION_SOMETHING=GUI_VALUE_OP_TYPE_SET"},
+      {"action.js", OperationItems(controller)},
+      {"action.js", OperationItems(logicalDrive)},
   };
-  for (const auto& [name, query] : late) {
-    SCOPED_TRACE(name + "?" + query);
+  for (const PageRequest& request : late) {
+    SCOPED_TRACE(request.name + "?" + request.items);
     const std::string c = NewSession();
     ASSERT_EQ(StatusOf(Act(c, controller, "&GUI_VALUE_OVERRIDE_CONTROLLER_LOCK=1").body), "OK");
     Leave(c);
     clock.Advance(ZAVOWEBCORE::kSessionExitGraceMs + 1500);
     for (int time = 0; time < 2; ++time) {
-      const Reply reply = host->Request(name, withKey + c + query);
+      const Reply reply = request.Send(c);
       EXPECT_EQ(StatusOf(reply.body), "SE") << reply.body;
       EXPECT_NE(SessionKeyOf(reply.body), c);
       EXPECT_EQ(ZAVOWEBCORE::CountSessionState().heldLocks, 0u);
     }
     const std::string d = NewSession();
     EXPECT_EQ(AnswerOf(Act(d, controller).body), "done");
-    EXPECT_EQ(StatusOf(host->Request(name, withKey + c + query).body), "SE");
+    EXPECT_EQ(StatusOf(request.Send(c).body), "SE");
     EXPECT_EQ(StatusOf(Act(NewSession(), controller).body), "CL");
     EXPECT_EQ(AnswerOf(Act(d, logicalDrive).body), "done");
   }
